Header titles in the report lists become unreadable when a column is narrower than its title. The title is centred at full size whatever the width, so the overflow falls on both sides and the operator loses the start and the end of the text, with no sign that anything is missing.

A title that is too wide should be drawn somewhat smaller if that makes it fit whole. If a modest reduction is not enough, it should keep its normal size and end in an ellipsis. Titles that already fit must look as they do today, and row heights must not change.

In the CDDS_ITEMPREPAINT branch, OnCustomDraw copies the column title into a buffer, sets the colours and calls DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE on draw->rc. Nothing compares the width of the text with the width of that rectangle. The result is then CDRF_SKIPDEFAULT, so the header does no drawing of its own that could make up for it. Whatever this call puts on the band is all the operator gets.

Centring is what makes the overflow harmful. Take a column 60 pixels wide and a title that measures 80. Centred, the line starts 10 pixels left of the column and ends 10 pixels right of it, so both ends fall outside. A left-aligned title would at least keep its beginning, which is usually the part that identifies the column. Here a middle fragment remains, and it can even read like a different word.

The smallest remedy is to add DT_END_ELLIPSIS to the existing call. That marks the cut, but it also spends width on the dots, and in a narrow column a title that is only slightly too wide loses several characters for them. Widening the column from this code would be worse, because column widths belong to whoever set up the list. A slightly smaller font keeps the whole title and leaves the layout alone, so I try that first and keep the ellipsis for titles that are still too wide.

The reduction needs a lower limit, or a long title in a tiny column ends up as illegible specks. I settle on three steps: 90, 80 and 70 percent of the header font's height. If the title does not fit even at 70 percent, I go back to the normal size with the ellipsis, because a title that is both small and cut is the hardest to read. With lfHeight 20 the heights tried are 18, 16 and 14. If the text width scales with the height, the 80-pixel title measures about 72, 64 and 56, so the third step fits into 60 pixels and the title appears whole. A 100-pixel title still needs about 70 at the last step, so it is drawn at full size, centred, with an ellipsis.

For measuring I use DrawText with DT_CALCRECT and DT_SINGLELINE rather than GetTextExtent. DrawText treats an ampersand as a prefix unless DT_NOPREFIX is given, and the drawing call does not give it. Measuring through the same function means the width I compare is the width that will be drawn. The comparison is less-or-equal, so a title exactly as wide as its column counts as fitting and goes through the same format flags as now.

The header font comes from GetFont and its LOGFONT. Scaling lfHeight by a percentage works for both signs, so I need no separate handling of cell heights and character heights. A nonzero lfWidth has to be scaled too, since it would otherwise hold the characters at their old width. A scaled height of 0 means the default height, which need not be smaller, so I stop there; the same goes for a missing font or a font that cannot be created. All of these lead to the ellipsis. The header's GetFont probably matches the font already selected in the paint DC, but that still has to be checked in the back end. If they differ, a reduced title is still measured in the font it is drawn with.

The temporary fonts need care, because a font must not be destroyed while the device context still has it selected. I put the selecting and restoring into a small scope object, declared after the font so that it is destroyed first. MeasureItem already does the same select, measure and restore by hand, so it can use that object as well, and the restoring lives in one place. It still measures "Ag" in the same font, so the row height it derives there is the same.

The cost is modest. A title that fits pays for one extra measurement per paint, and one that does not creates at most three short-lived fonts. Headers have few columns and repaint rarely, so I do not keep the reduced fonts between paints.

Tests should pin the three outcomes: a title that fits draws exactly as before, including at equal width; a slightly wide one appears whole at a reduced size; and a far too wide one ends in an ellipsis at normal size. Another check should cover a header without a font, where an overlong title goes straight to the ellipsis. It is also worth painting a fitting title after a reduced one in the same pass, since that shows that the DC got its own font back.

@@ -1,4 +1,54 @@
 #include "console/VnListCtrl.h"
+
+namespace {
+
+constexpr UINT kTitleFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// The sizes tried for a title wider than its column, in percent of the header's font.
+constexpr int kReducedPercents[] = {90, 80, 70};
+
+// Keeps a font selected in a device context while the object lives.
+class SelectedFont {
+public:
+    SelectedFont(CDC* dc, CFont* font) : m_dc(dc), m_old(dc->SelectObject(font)) {}
+    ~SelectedFont() { m_dc->SelectObject(m_old); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    CDC* m_dc;
+    CFont* m_old;
+};
+
+// Measures as DrawText draws, in the font that the device context has now.
+bool TitleFits(CDC* dc, const char* title, int width) {
+    CRect extent;
+    dc->DrawText(title, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    return extent.Width() <= width;
+}
+
+// Draws the title in the largest reduced size that fits; false when none does.
+bool DrawReducedTitle(CDC* dc, CFont* font, const char* title, CRect rect) {
+    LOGFONT full = {};
+    if (!font || !font->GetLogFont(&full))
+        return false;
+    for (int percent : kReducedPercents) {
+        LOGFONT scaled = full;
+        scaled.lfHeight = full.lfHeight * percent / 100;
+        scaled.lfWidth = full.lfWidth * percent / 100;
+        CFont reduced;
+        // A height of 0 asks for the default height, which need not be smaller.
+        if (scaled.lfHeight == 0 || !reduced.CreateFontIndirect(&scaled))
+            return false;
+        SelectedFont selected(dc, &reduced);
+        if (TitleFits(dc, title, rect.Width())) {
+            dc->DrawText(title, -1, &rect, kTitleFormat);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCustomHeaderCtrl, CHeaderCtrl)
 
@@ -26,7 +76,11 @@
         dc->SetTextColor(kTitleColour);
         dc->SetBkColor(kBandColour);
         CRect rect(draw->rc);
-        dc->DrawText(title, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Too wide for its column, a title shrinks a little or else ends in an ellipsis.
+        if (TitleFits(dc, title, rect.Width()))
+            dc->DrawText(title, -1, &rect, kTitleFormat);
+        else if (!DrawReducedTitle(dc, GetFont(), title, rect))
+            dc->DrawText(title, -1, &rect, kTitleFormat | DT_END_ELLIPSIS);
         // No borders, dividers or pressed look of the header's own.
         *result = CDRF_SKIPDEFAULT;
     }
@@ -72,9 +126,8 @@
     }
     // A height given as a character height (or none) is measured as the font's line.
     CClientDC dc(this);
-    CFont* old = dc.SelectObject(font);
+    SelectedFont selected(&dc, font);
     CSize extent = dc.GetTextExtent("Ag");
-    dc.SelectObject(old);
     if (extent.cy > 0)
         measureItem->itemHeight = static_cast<UINT>(extent.cy);
 }
